During a long run of `tesmira enhance` or `tesmira harmonic`, the progress line shows only a percentage. Someone processing a very large recording has to watch the number and work out for themselves whether the rest takes seconds or minutes.

Once a run has lasted a few seconds, the progress line should also give a rough time left, in seconds, minutes or hours as fits. Leftovers of a longer earlier text must not stay visible on the line. Runs that finish quickly should print the same progress text as today, and the finished line should show just 100%.

`ProgressLine` draws one thing, the percentage. Each time the whole percent changes, it writes a carriage return, the command name and a number such as 37%, and it flushes the stream. That proves the run is alive but gives no idea of how long it will go on. The constant `kProgressMinimumMs` already keeps the display away from short files, so whoever sees this line is waiting for a longer one, and the remaining time is what they most want to know.

The estimate needs little new information. `Show` already receives `done` and `total`, so the only missing input is the time since the work began. I let `ProgressLine` record a start time when it is constructed, on the assumption that it is created right before the block loop, which is probably so but worth a check. The time left is then the elapsed time multiplied by `total - done` and divided by `done`. Both are used only as a ratio, so their unit does not matter.

I use `std::chrono::steady_clock` because a correction of the system time in the middle of a run must not make the estimate jump or turn negative. The filter does much the same work on each block, so an average over the whole run is a fair predictor. A moving average would react faster to a slow disk, but it would need a history and a window length to tune, which is too much for a figure announced as "about". If the user stops the process with Ctrl-Z and resumes it, the pause counts as elapsed time and the estimate is too high for a while. I accept that.

An estimate made in the first moments is unreliable, because one slow read at the start can dominate it. I therefore hold it back until three seconds have passed, with the limit in `kTimeLeftAfter`. This has a second benefit: a run that ends within three seconds writes exactly the characters it writes now. That matters for any test that compares the progress text of a small file, since such a run should be well below the limit.

The existing drawing code depends on a property that the new text breaks. Its comment says that the carriage return does not clear the old text, and that this is harmless because the share only grows and a new text is therefore never shorter than the one it covers. A time left shrinks as the run advances, so this argument no longer holds. `Show` has to remember the length of the last text and pad a shorter one with spaces, and the comment has to give the new reason. A terminal escape sequence that clears the line would also work, but the code here uses nothing beyond a carriage return, and spaces work on any terminal.

Take a file of 819200000 bytes that advances one percent every 0.16 seconds. At 204800000 bytes, 4 seconds have passed. Today the line reads `tesmira enhance: 25%`. With the estimate, 4 seconds times 614400000 divided by 204800000 gives 12, so the line reads `tesmira enhance: 25%, about 12 s left`.

The same run shows why the padding is needed. At 43% the estimate is 9.12 seconds, which rounds up to 10, and at 44% it is 8.96, which rounds up to 9. The part after the command name shrinks from 20 characters to 19, so without padding the final letter of the old text would stay on the screen. At the end, `100%` has 4 characters and covers the 19 of `99%, about 1 s left`, so 15 spaces follow it.

Rounding up has a purpose of its own. Any remaining work gives at least one second, so the display never claims 0 s while data is still waiting. `SecondsLeft` can then use 0 to mean that there is nothing to show: too early, nothing done yet, or everything done. The check for a `done` of 0 also avoids a division by zero, whose result could not be converted to an integer safely.

For the wording, a plain count of seconds is hard to read once it reaches the hundreds. Below a minute I print seconds, below an hour minutes and seconds, and from there on hours and minutes. The smaller unit always has two digits, so 65 becomes `1 min 05 s` and 3720 becomes `1 h 02 min`. `Finish` must reset the remembered length together with `m_lastPercent`, because after its newline there is no old text left to cover.

A test through `EnhanceWaveFile` with progress enabled should pin down that a quick run still contains only percentages and ends its line after 100%. The estimate itself depends on the clock, so an exact comparison would be fragile. A slow run can instead be checked by hand on a terminal, looking at the step from two-digit to one-digit seconds and at the finished line.

@@ -23,6 +23,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -37,6 +39,9 @@
 
 // Files shorter than this finish too quickly for a progress display to help.
 constexpr std::uint32_t kProgressMinimumMs = 5000;
+
+// An estimate of the time left made earlier than this would jump about too much to be of use.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
 
 // An errno of 0 means the system reported no error: for FileTooLarge the WAV size limit was hit,
 // and for IoError there is only a general text to give. NotOpen and None share the last line.
@@ -56,7 +61,19 @@
     return "the file could not be written";
 }
 
-// Redraws a percentage on one terminal line. A m_lastPercent of -1 means nothing has been drawn
+// The two largest units that fit: 12 gives "12 s", 65 gives "1 min 05 s", 3720 gives "1 h 02 min".
+std::string TimeLeftText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds % 3600 / 60) + " min";
+}
+
+// Redraws a percentage on one terminal line, with the estimated time left once the work has gone
+// on for kTimeLeftAfter. A m_lastPercent of -1 means nothing has been drawn
 // since the start or the last Finish.
 class ProgressLine
 {
@@ -75,9 +92,17 @@
         if (percent == m_lastPercent)
             return;
         m_lastPercent = percent;
-        // The carriage return does not clear the old text. That works because the share only
-        // grows, so a new text is never shorter than the one it covers.
-        m_err << "\rtesmira " << m_commandName << ": " << percent << "%" << std::flush;
+        std::string text = std::to_string(percent) + "%";
+        const std::uint64_t secondsLeft = SecondsLeft(done, total);
+        if (secondsLeft > 0)
+            text += ", about " + TimeLeftText(secondsLeft) + " left";
+        // The carriage return does not clear the old text, and the time left gets shorter as the
+        // work goes on, so spaces cover what a longer old text would leave behind.
+        const std::size_t length = text.size();
+        if (length < m_lastLength)
+            text.append(m_lastLength - length, ' ');
+        m_lastLength = length;
+        m_err << "\rtesmira " << m_commandName << ": " << text << std::flush;
     }
     void Finish()
     {
@@ -86,13 +111,27 @@
         if (m_enabled && m_lastPercent >= 0)
             m_err << '\n' << std::flush;
         m_lastPercent = -1;
+        m_lastLength = 0;
     }
 
 private:
+    // The time so far, scaled by the work left over the work done. Rounded up, so that 0 only
+    // means there is nothing to show: too early for an estimate, or no work left.
+    std::uint64_t SecondsLeft(std::uint64_t done, std::uint64_t total) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < kTimeLeftAfter || done == 0 || done >= total)
+            return 0;
+        const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        return static_cast<std::uint64_t>(std::ceil(left));
+    }
+
     std::ostream& m_err;
     std::string m_commandName;
     bool m_enabled;
     int m_lastPercent = -1;
+    std::size_t m_lastLength = 0; // of the last text after the command name, without padding
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // WAV samples are little-endian; the algorithm works on the host's 16-bit integers.
